In the guide for tprc, only position 11 of the bridge has its inner quantities, signals and nets listed as probes. For the other five positions, users must work out names such as `diode32.i` or `net_4` from hints in the descriptions. The commands `ctrl12` to `ctrl32` are also described only by phase and position, without the switch they drive or when it is on. We want every position's probes listed with their own descriptions, and each command described so that it can be read alone. Existing names, units and kinds must stay valid.

The probes table has five entries, and they all belong to position 11: `sw11.i`, `sw11.sw_on`, `diode11.i`, `c11.i` and `net_1`. The rest of the bridge exists only as prose inside two of the meanings. `sw11.i` ends with "likewise sw12 to sw32", and `net_1` ends with "net_2 emitter of sw12, ... net_6". The entries for the gate signal, the diode and the snubber do not mention the other positions at all.

This matters because the guide is what `amsim inspect` shows to a user, and a probe name has to be typed exactly. Take someone who wants the current of the diode across the lower switch of phase c. Under the present lines no entry is called `diode32.i`, so they have to build the name by analogy with `diode11.i`. With the new lines `diode32.i` is an entry of its own, with kind "q", unit "A" and the meaning "the current of the diode across sw32, anode to cathode".

The nets are harder to guess, because their numbers do not follow the two-digit scheme. The opening comment says that in every suffix the first digit is the phase and the second the position, which does not fit `net_1`. The comment above the probes does give the rule: `net_3` is the collector of `sw21` and `net_4` the emitter of `sw22`. A user of the guide never reads that comment, though; today they see only the text of `net_1`, which skips from `net_2` to `net_6`. I carry the same odd and even rule through, so `net_5` is the collector of `sw31` and `net_6` the emitter of `sw32`. I also limit the opening comment to two-digit suffixes and state the order in which the nets number the positions.

The command ports have a milder form of the same weakness. `ctrl11` says which IGBT it drives and that the IGBT is on while the value is above 0, but `ctrl12` says only "phase a lower (svpwm t2)". Someone who looks up `ctrl12` alone learns neither the switch nor the threshold. The new meaning is "command of IGBT sw12, phase a lower: on while > 0 (svpwm t2)", and the other four follow the same wording. The svpwm output named in each entry stays as it is, and so do the port order and `pure_number`.

I considered keeping one entry per kind and writing a longer hint into each meaning. That would be shorter, but `name` is documented as the name below the instance's path, so a pattern or a range there would break its contract, and a hint in the meaning still leaves the user to assemble the name. A macro that generates a position's five rows would save lines, but it would hide the literal names from a text search. Plain rows suit a table of literals better.

I order the new rows by position instead of by kind. The five existing entries then remain the first five, in their present order, and everything about one position can be read together. Only the meanings of `sw11.i` and `net_1` change among them, because their pointers to the other positions become redundant. The architectures field stays null on the new rows, as it is for position 11, and `sw_on` keeps a null unit because it is a signal without a unit of measure.

Nothing else should need to change. The `table` helper takes the count from the array's size, so the probe count becomes 30 without a number to maintain. The record layout is untouched, which means `unit_guide_version` has no reason to move. The child names `diode12` to `diode32` and `c12` to `c32` follow the naming of position 11, and they should still be checked against the bridge's netlist.

A test should pin down that the guide has 30 probes with distinct names, five for each position, and that the original five names keep their kinds and units. The more valuable check is to elaborate a tprc instance in `equiv` and in `behav` and resolve each listed probe in it, since that would catch a misspelt child or a misnumbered net. For the ports, it is enough to check that each `ctrl` meaning names the switch with the same suffix.

@@ -1,6 +1,8 @@
 // What tprc's ports, generics and architectures mean, for amsim inspect. In
-// every suffix the first digit is the phase (1 a, 2 b, 3 c), the second the
-// position (1 upper, between p and the phase; 2 lower, the phase to n).
+// every two-digit suffix the first digit is the phase (1 a, 2 b, 3 c), the
+// second the position (1 upper, between p and the phase; 2 lower, the phase
+// to n). The nets net_1 to net_6 number the same positions in the order 11,
+// 12, 21, 22, 31, 32.
 #include "guide.h"
 
 namespace {
@@ -13,11 +15,11 @@
 constexpr guide_entry ports[] = {
     {"c_val", nullptr, "the capacitance of the six snubbers, one across each switch"},
     {"ctrl11", ams::pure_number, "command of IGBT sw11, phase a upper: on while > 0 (svpwm t1)"},
-    {"ctrl12", ams::pure_number, "phase a lower (svpwm t2)"},
-    {"ctrl21", ams::pure_number, "phase b upper (svpwm t3)"},
-    {"ctrl22", ams::pure_number, "phase b lower (svpwm t4)"},
-    {"ctrl31", ams::pure_number, "phase c upper (svpwm t5)"},
-    {"ctrl32", ams::pure_number, "phase c lower (svpwm t6)"},
+    {"ctrl12", ams::pure_number, "command of IGBT sw12, phase a lower: on while > 0 (svpwm t2)"},
+    {"ctrl21", ams::pure_number, "command of IGBT sw21, phase b upper: on while > 0 (svpwm t3)"},
+    {"ctrl22", ams::pure_number, "command of IGBT sw22, phase b lower: on while > 0 (svpwm t4)"},
+    {"ctrl31", ams::pure_number, "command of IGBT sw31, phase c upper: on while > 0 (svpwm t5)"},
+    {"ctrl32", ams::pure_number, "command of IGBT sw32, phase c lower: on while > 0 (svpwm t6)"},
     {"i11", nullptr, "current from rail p into position 11 (switch, diode, snubber)"},
     {"v11", nullptr, "collector-emitter voltage of sw11"},
     {"i12", nullptr, "current from position 12 into rail n"},
@@ -58,15 +60,40 @@
     {"equiv", nullptr, "piecewise-linear IGBTs and diodes (their equiv)"},
     {"behav", nullptr, "exponential IGBTs and diodes (their behav)"},
 };
-// Only position 11 is spelled out. A name is the child's instance name, a dot and the quantity or
-// signal inside it. Odd nets belong to upper switches and even ones to lower: net_3 is the
-// collector of sw21, net_4 the emitter of sw22.
+// The six positions follow one another, each with the same five probes. A name is the child's
+// instance name, a dot and the quantity or signal inside it; a net's name has no dot. An odd net
+// is the collector of an upper switch, an even one the emitter of a lower switch.
 constexpr ams::guide_probe probes[] = {
-    {"sw11.i", "q", nullptr, "A", "the collector current of IGBT sw11; likewise sw12 to sw32"},
+    {"sw11.i", "q", nullptr, "A", "the collector current of IGBT sw11"},
     {"sw11.sw_on", "s", nullptr, nullptr, "sw11's gate lets it conduct (ctrl11 > 0)"},
     {"diode11.i", "q", nullptr, "A", "the current of the diode across sw11, anode to cathode"},
     {"c11.i", "q", nullptr, "A", "the current of the snubber across sw11"},
-    {"net_1", "v", nullptr, "V", "collector of sw11; net_2 emitter of sw12, ... net_6"},
+    {"net_1", "v", nullptr, "V", "collector of sw11"},
+    {"sw12.i", "q", nullptr, "A", "the collector current of IGBT sw12"},
+    {"sw12.sw_on", "s", nullptr, nullptr, "sw12's gate lets it conduct (ctrl12 > 0)"},
+    {"diode12.i", "q", nullptr, "A", "the current of the diode across sw12, anode to cathode"},
+    {"c12.i", "q", nullptr, "A", "the current of the snubber across sw12"},
+    {"net_2", "v", nullptr, "V", "emitter of sw12"},
+    {"sw21.i", "q", nullptr, "A", "the collector current of IGBT sw21"},
+    {"sw21.sw_on", "s", nullptr, nullptr, "sw21's gate lets it conduct (ctrl21 > 0)"},
+    {"diode21.i", "q", nullptr, "A", "the current of the diode across sw21, anode to cathode"},
+    {"c21.i", "q", nullptr, "A", "the current of the snubber across sw21"},
+    {"net_3", "v", nullptr, "V", "collector of sw21"},
+    {"sw22.i", "q", nullptr, "A", "the collector current of IGBT sw22"},
+    {"sw22.sw_on", "s", nullptr, nullptr, "sw22's gate lets it conduct (ctrl22 > 0)"},
+    {"diode22.i", "q", nullptr, "A", "the current of the diode across sw22, anode to cathode"},
+    {"c22.i", "q", nullptr, "A", "the current of the snubber across sw22"},
+    {"net_4", "v", nullptr, "V", "emitter of sw22"},
+    {"sw31.i", "q", nullptr, "A", "the collector current of IGBT sw31"},
+    {"sw31.sw_on", "s", nullptr, nullptr, "sw31's gate lets it conduct (ctrl31 > 0)"},
+    {"diode31.i", "q", nullptr, "A", "the current of the diode across sw31, anode to cathode"},
+    {"c31.i", "q", nullptr, "A", "the current of the snubber across sw31"},
+    {"net_5", "v", nullptr, "V", "collector of sw31"},
+    {"sw32.i", "q", nullptr, "A", "the collector current of IGBT sw32"},
+    {"sw32.sw_on", "s", nullptr, nullptr, "sw32's gate lets it conduct (ctrl32 > 0)"},
+    {"diode32.i", "q", nullptr, "A", "the current of the diode across sw32, anode to cathode"},
+    {"c32.i", "q", nullptr, "A", "the current of the snubber across sw32"},
+    {"net_6", "v", nullptr, "V", "emitter of sw32"},
 };
 constexpr ams::unit_guide guide = ams::make_unit_guide(
     "stdparts", "three-phase IGBT bridge with diodes and meters", ams::table(ports),
